The hardware_e2e checks promise that the caller's environment does not steer the launched program or the K7Q5 stand-in, and that runs use two test threads whatever the machine has. The thread promise does not hold today: unless a scenario sets the thread variable, it is removed from the child's environment, so the count is left to the program. Nothing checks the isolation promise either. Please make the two-thread default real, keep any value a scenario sets itself, and add checks of the launch environment, including runs with steering variables set by the caller. The golden texts must stay as they are.

The comment above launch_for makes two promises. The caller's environment must not steer the runs or the stand-in, and the runs use two threads whatever the machine has. I want to know whether the code keeps both promises, because whole-output comparisons are only as stable as the environment in which the program starts.

The first promise is kept by construction. launch_for moves the scenario's env into the launch, then calls try_emplace with std::nullopt for the four TAVU_STAND_IN names, and finally passes the launch to with_run_variables_cleared. An entry without a value means that the variable is unset in the child, so a value in the caller's shell does not reach it.

The second promise is not kept. with_run_variables_cleared first gives every name in RUN_VARIABLES an entry without a value, and ENV_THREADS is one of those names. Only afterwards does it call try_emplace with ENV_THREADS and "2", and try_emplace does nothing when the key already exists. The "2" is therefore dropped.

A launch with the arguments {"--ignored"} and an empty Env shows this. Under the present code, launch.env ends up with "TAVU_TEST_THREADS" mapped to std::nullopt, so the child runs without the variable and picks its own count, probably from the number of processors. On a machine with a single processor that could mean a serial run, and serial output may well be laid out differently. With the new code the same launch carries "TAVU_TEST_THREADS" mapped to "2".

The helper's order of calls is the root of this, and swapping its two steps would cure it for every user of that header. I keep the change local, because other tests launch programs through the same helper, and their expected outputs would have to be checked before their thread count moves. The promise that I am repairing is also written down above launch_for itself, so it is reasonable for launch_for to fulfil it.

The simplest correct place is inside launch_for, after the scenario's env has been moved in and before with_run_variables_cleared runs. A try_emplace of ENV_THREADS with "2" at that point creates the entry first, and the later clearing then leaves it alone. Doing it after the clearing would need an assignment, which would also overwrite a value that the scenario chose on purpose.

That distinction matters for a scenario that sets the variable itself. With an Env of {{"TAVU_TEST_THREADS", "0"}}, the launch holds "0" today, and it still holds "0" afterwards, because try_emplace respects the existing key. The stand-in variables behave the same way: FAILING_RUNNER keeps its exit code "1", and the other three names are unset.

The golden texts should not move. On a machine with several processors the program already runs with more than one thread, and two threads should give the same layout. The mode that plausibly differs is the serial one, and the new default moves away from it. An explicit `--test-threads` argument is a separate matter, since the option should win over the variable.

For the checks, I first want one that looks at the launch itself. It builds the complete expected map: every name in RUN_VARIABLES and every stand-in name without a value, except the thread variable, which holds "2". Comparing the whole map is stronger than probing a few keys, because it also catches an entry that nobody intended. This check fails with the present code, on the thread entry, on any machine. A second check passes three values of its own and expects each of them to survive.

Looking at the map does not prove that the child really starts without the caller's values. So I also want real runs in which the test process has a steering variable set, as a developer's shell or a build system might. Each case sets one variable, runs with `--ignored`, and expects the text of ignored_runner_succeeds.txt. One variable per case means that a failure names the variable that got through. The golden file should already be in use by a scenario with the same arguments and an empty Env, which I still have to confirm.

The cases cover the thread count, capturing, shuffling, the build system's name filter, and the stand-in's output, exit code and signal. I leave the sleep variable out of these runs. Run times are masked in the compared text, so a leaked sleep would probably not show there, and the comparison of the launch map already covers that name. Clearing does not depend on the value, so these cases should pass as soon as they exist; their purpose is to guard the promise against later changes.

Setting a variable in the test process affects whatever runs after it, so the old state must come back even when an expectation fails. A small object that remembers the former value, sets the new one, and restores or unsets it in its destructor does this reliably. It has to tell an unset variable from an empty one, which std::optional<std::string> expresses directly. The name passed to it must outlive it, and string literals in the parameters satisfy that.

The new cases need the same comparison that MatchesGolden makes, including the report stream check with the stand-in's lines removed. I move that body into a function that takes a Scenario and call it from both places, instead of copying it. The list of stand-in names likewise moves out of the loop in launch_for into a named array, so the launch and its check cannot drift apart.

One mode needs care. When TAVU_UPDATE_GOLDEN is "1", expect_golden_file rewrites the file instead of comparing. If a caller's variable ever did get through, the new cases would then store the steered output as the expected text. They therefore skip themselves while golden files are being updated, and leave the writing to MatchesGolden. In a normal run golden::updating() is false and every case compares.

@@ -1,13 +1,19 @@
-// hardware_e2e itself, run as a process: whole outputs and exit statuses against golden texts.
+// hardware_e2e itself, run as a process: whole outputs and exit statuses against golden texts; and
+// the environment these runs start in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "options/environment.hpp"
 #include "runner/tests/support/golden.hpp"
 #include "runner/tests/support/output_masks.hpp"
 #include "runner/tests/support/program_run.hpp"
@@ -31,13 +37,23 @@
     const char* program = TAVU_HARDWARE_E2E;
 };
 
+// Every variable that steers the K7Q5 runner stand-in.
+constexpr const char* STAND_IN_VARIABLES[] = {
+    "TAVU_STAND_IN_OUTPUT",
+    "TAVU_STAND_IN_SLEEP_MS",
+    "TAVU_STAND_IN_EXIT_CODE",
+    "TAVU_STAND_IN_SIGNAL",
+};
+
 // The caller's environment must not steer these runs, nor the stand-in; two threads whatever the
-// machine has.
+// machine has, unless the scenario sets the variable itself.
 ProgramLaunch launch_for(const char* program, std::vector<std::string> args, Env env) {
-    // `env` is moved in first, so the loop below sees what the scenario itself has set.
+    // `env` is moved in first, so the lines below see what the scenario itself has set.
     ProgramLaunch launch{program, std::move(args), "hardware_e2e", std::move(env)};
-    for (const char* name :
-         {"TAVU_STAND_IN_OUTPUT", "TAVU_STAND_IN_SLEEP_MS", "TAVU_STAND_IN_EXIT_CODE", "TAVU_STAND_IN_SIGNAL"}) {
+    // This has to come before the clearing at the end, which unsets the thread variable when it
+    // finds no entry for it.
+    launch.env.try_emplace(ENV_THREADS, "2");
+    for (const char* name : STAND_IN_VARIABLES) {
         // try_emplace leaves a scenario's own value alone: with FAILING_RUNNER the exit code stays
         // "1", and only the other three names get an entry without a value.
         launch.env.try_emplace(name, std::nullopt);
@@ -62,15 +78,18 @@
 // Test names and failure messages show the golden file, not the record's bytes.
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.golden; }
 
-class HardwareE2eOutput : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(HardwareE2eOutput, MatchesGolden) {
-    const Scenario& s = GetParam();
+// Runs `s` once: everything observable against its golden file, then standard output the way its
+// readers take it.
+void expect_golden_run(const Scenario& s) {
     const ProgramRun run = run_program(launch_for(s.program, s.args, s.env));
     golden::expect_project_golden(std::string("crates/tavu-runtime/tests/checks/golden/") + s.golden,
                                   observed_run(run));
     EXPECT_EQ(report_stream_problems(s.stream, without_stand_in_lines(run.out)), "");
 }
+
+class HardwareE2eOutput : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(HardwareE2eOutput, MatchesGolden) { expect_golden_run(GetParam()); }
 
 // The JSON and JUnit rows need this variable as well as the `-Z unstable-options` arguments;
 // junit_refused_without_gate.txt passes the arguments without the variable.
@@ -136,6 +155,23 @@
         return name.substr(0, name.find('.'));
     });
 
+// The whole map is compared, so a variable missing from it and one too many both show.
+TEST(HardwareE2eLaunch, SetsTwoThreadsAndUnsetsTheOtherVariables) {
+    Env expected;
+    for (const char* name : RUN_VARIABLES) expected.emplace(name, std::nullopt);
+    for (const char* name : STAND_IN_VARIABLES) expected.emplace(name, std::nullopt);
+    expected[ENV_THREADS] = "2";
+    EXPECT_EQ(launch_for(TAVU_HARDWARE_E2E, {}, {}).env, expected);
+}
+
+TEST(HardwareE2eLaunch, KeepsWhatTheScenarioSets) {
+    const Env own{{"TAVU_TEST_THREADS", "0"}, {"TAVU_TEST_UNSTABLE", "1"}, {"TAVU_STAND_IN_EXIT_CODE", "1"}};
+    const ProgramLaunch launch = launch_for(TAVU_HARDWARE_E2E, {}, own);
+    for (const auto& [name, value] : own) {
+        EXPECT_EQ(launch.env.at(name), value) << name;
+    }
+}
+
 TEST(HardwareE2eLogFile, HoldsOneLinePerFinishedTest) {
     const TempDirectory dir;
     const std::string path = dir.path("log.txt");
@@ -187,5 +223,53 @@
                                   mask_variable_parts(run.err));
 }
 
+// A variable as the caller of these tests may have it in the environment.
+struct CallerVariable {
+    const char* name;
+    const char* value;
+};
+
+void PrintTo(const CallerVariable& variable, std::ostream* os) { *os << variable.name << '=' << variable.value; }
+
+// Sets the variable in the test's own process, and puts back what was there when it goes away.
+class ScopedCallerVariable {
+public:
+    explicit ScopedCallerVariable(const CallerVariable& variable) : name_(variable.name) {
+        if (const char* before = std::getenv(name_)) before_ = before;
+        if (::setenv(name_, variable.value, 1) != 0) ADD_FAILURE() << "cannot set " << name_;
+    }
+    ~ScopedCallerVariable() {
+        if (before_.has_value()) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedCallerVariable(const ScopedCallerVariable&) = delete;
+    ScopedCallerVariable& operator=(const ScopedCallerVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // absent when the variable was not set
+};
+
+class HardwareE2eCallerEnvironment : public ::testing::TestWithParam<CallerVariable> {};
+
+// The golden file is the one of the same run without the caller's variable.
+TEST_P(HardwareE2eCallerEnvironment, DoesNotSteerTheRun) {
+    // A variable that got through must not end up in the golden file.
+    if (golden::updating()) GTEST_SKIP() << "HardwareE2eOutput writes this golden file";
+    const ScopedCallerVariable variable(GetParam());
+    expect_golden_run(Scenario{"ignored_runner_succeeds.txt", {"--ignored"}, {}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, HardwareE2eCallerEnvironment,
+    ::testing::Values(CallerVariable{"TAVU_TEST_THREADS", "0"}, CallerVariable{"TAVU_TEST_NOCAPTURE", "1"},
+                      CallerVariable{"TAVU_TEST_SHUFFLE", "1"}, CallerVariable{"TESTBRIDGE_TEST_ONLY", "no_such_test"},
+                      CallerVariable{"TAVU_STAND_IN_OUTPUT", "from the caller"},
+                      CallerVariable{"TAVU_STAND_IN_EXIT_CODE", "1"}, CallerVariable{"TAVU_STAND_IN_SIGNAL", "9"}),
+    [](const ::testing::TestParamInfo<CallerVariable>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavu::test::testing
